The black-list warning shows its entries only as grid rows, where each column has a limited width. A long reason is therefore cut off, although it is what the operator needs in order to decide whether to let the vehicle pass. The name of the person who made the entry is not shown at all.

Show the current entry in full below the grid, including that name when the entry carries one, together with its position among the entries found. The text must follow the current row, and missing values must be named as missing. The window may become taller. The grid, buttons and confirmation stay as they are.

The constructor of TFFAutoBL turns each autoblack::Entry into five cell texts: e.num, e.mark, e.owner, e.comm and e.dt as a formatted date. After that it calls bookwindow::fitColumns(Grid) without a second argument. That function has a default maxWidth of 320 and fits texts on one line each, so any longer reason is cut on the screen. The cell still holds the whole string, which means the loss is purely in the display.

This matters because e.comm is the text the decision depends on. The dialog asks the operator to go on or stop, and the explanation for stopping may lie past the right edge of the column. The operator can drag the header wider, but that is awkward with a vehicle waiting, and it does not help if the reason has several lines. Entry also has an oper member, and the present cells leave it out, so the operator does not learn whom to ask.

I considered giving fitColumns a larger maxWidth. That only moves the limit: a reason of several hundred characters would push the date out of a window 900 pixels wide. Tooltips would show the whole text, but only to someone who already suspects that it is cut and has a mouse at hand. Wrapping the cells would make row heights uneven. A read-only text area under the grid wraps long lines, scrolls and leaves the grid exactly as it is, so I choose that.

The next question is where this area gets its text. The constructor promises to keep no reference to the caller's list, and I want that promise to hold. Copying the list into the dialog would need a new member or a captured copy, while the grid already owns every string except oper. So a local function, detailsText, builds the text from the header items and the cells of one row. The titles then come from the grid itself, and there is no second set of captions to keep in step with the header labels.

The name in oper has no column, and adding one would change the grid for everyone who reads it by column. I store it in the first cell of the row under Qt::UserRole, named OperRole here. A value under that role does not change the text which the cell displays. The autoblack module also has a query for the full list that selects FIO_OPER, but it still has to be checked whether hits fills oper too. For that reason the line with the name appears only when the value is not blank, and the dialog never claims that nobody is recorded.

The other values need the opposite treatment. A blank cell in the grid is ambiguous, because the operator cannot tell an empty reason from one that failed to appear. In the details a blank value reads "не указано". The same rule covers an invalid e.dt, whose toString gives an empty string. Values are trimmed for this text only, so the cells keep what they hold today.

The order of the lines needs one deliberate exception. In the grid the reason comes before the date, and if the details followed that order, a long reason would push the date and the name below the visible part. I therefore put the reason last. This needs to know which column it is, so ReasonColumn holds the index 3, matching the position of e.comm in the cells list. Its comment ties it to the header labels and the cells of the grid, since those are the two places it can drift apart from.

For updates I connect to currentCellChanged of the grid. That signal reports a change of the current cell whatever caused it, so the move buttons, the arrow keys and the mouse all work through one connection. The connection is made before setCurrentCell(0, 0), so the first entry is shown by the same code as the later ones. If the rows were selected first, the area would stay empty until the operator moved.

The signal also fires when only the column changes. Setting the text again in that case would throw a long reason back to its beginning while the operator is reading it, so the handler returns when row equals previousRow. It also returns for a negative row, which means that there is no current cell and therefore no items to read. With an empty list no row is made current, and both the label and the text area simply stay empty.

Take a plate with two entries, where the first has a reason of 300 characters and a blank oper. Today the operator sees the start of that reason in a column at most 320 pixels wide. With the change the label says "Запись 1 из 2:", and below it stand the plate, make, owner, date and the complete reason, without a line for the name. If the second entry has an empty reason and a filled oper, moving to it gives "Запись 2 из 2:", the line "Кто занес в черный список" with the name, and a last line ending in "не указано".

The extra area needs height, so the initial size goes from 900 by 360 to 900 by 480. In the layout the grid gets stretch 2 and the details stretch 1, so the grid keeps the larger share when the window grows. checkAutoBlack is used by the card window and the in/out window, and both need only its bool result, so neither has to change.

A test should build the dialog with two entries and find the text area by its object name, Details. It should check that the full long reason is there at once, that moving to the second row replaces it, and that moving along a row leaves the text alone. It should also cover a blank reason and a blank oper, because they are handled differently, and confirm that the five cell texts stay the same.

@@ -3,6 +3,8 @@
  * the way in: it looks the plate up and builds the dialog only when there are entries to show.
  * Going on takes two steps, the button and then a Yes to the question, and only that path ends in
  * Accepted.
+ * The grid gives an overview of the entries; its columns are limited in width, so the current entry
+ * is also shown below it in full, with the reason for the entry uncut.
  */
 #include "vehicles/blacklist/TFFAutoBL.h"
 
@@ -12,10 +14,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first cell of a row keeps under this role the name of who made the entry: the grid has no
+// column for it.
+constexpr int OperRole = Qt::UserRole;
+
+// The column of the reason; it must match the header labels and the cells of the grid.
+constexpr int ReasonColumn = 3;
+
+// A row of the grid as lines "title: value", under the grid's own titles. The reason comes last,
+// so that a long one does not push the short values out of sight.
+QString detailsText(const QTableWidget* grid, int row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        const QString text = value.trimmed();
+        lines << QStringLiteral("%1: %2").arg(
+            title, text.isEmpty() ? QStringLiteral("не указано") : text);
+    };
+    const auto addColumn = [&add, grid, row](int c) {
+        add(grid->horizontalHeaderItem(c)->text(), grid->item(row, c)->text());
+    };
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c != ReasonColumn)
+            addColumn(c);
+    }
+    // Left out when blank: an entry without the name does not mean that nobody is recorded.
+    const QString oper = grid->item(row, 0)->data(OperRole).toString();
+    if (!oper.trimmed().isEmpty())
+        add(QStringLiteral("Кто занес в черный список"), oper);
+    addColumn(ReasonColumn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Copies the hits into grid cells and keeps no reference to the list, so the caller's list need
 // not outlive the constructor.
@@ -24,7 +64,7 @@
 {
     setObjectName(QStringLiteral("FFAutoBL"));
     setWindowTitle(QStringLiteral("Проверка по \"чёрному списку\" автомобилей"));
-    resize(900, 360);
+    resize(900, 480);
     auto* banner = new QLabel(
         QStringLiteral("    Внимание! В чёрном списке автомобилей найдены следующие данные:"), this);
     QFont bold = banner->font();
@@ -50,10 +90,26 @@
                                 e.dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        Grid->item(r, 0)->setData(OperRole, e.oper);
     }
     bookwindow::fitColumns(Grid);
-    // Gives the move buttons a row to start from; the check matters only for a caller that passes
-    // an empty list, as checkAutoBlack does not.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    // Connected before the first row becomes current, so the first entry is shown like any other.
+    // A move along the row changes nothing: the operator keeps the place reached in a long reason.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this, position, details](int row, int, int previousRow) {
+                if (row < 0 || row == previousRow)
+                    return;
+                position->setText(
+                    QStringLiteral("Запись %1 из %2:").arg(row + 1).arg(Grid->rowCount()));
+                details->setPlainText(detailsText(Grid, row));
+            });
+    // Gives the move buttons a row to start from and the details an entry to show; the check
+    // matters only for a caller that passes an empty list, as checkAutoBlack does not.
     if (!hits.isEmpty())
         Grid->setCurrentCell(0, 0);
     const bookwindow::NavButtons nav = bookwindow::navButtons(this);
@@ -77,7 +133,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(moves);
-    layout->addWidget(Grid);
+    layout->addWidget(Grid, 2);
+    layout->addWidget(position);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
     connect(BBGo, &QPushButton::clicked, this, &TFFAutoBL::BBGoClick);
     connect(BBCancel, &QPushButton::clicked, this, &TFFAutoBL::reject);
